LzwEncode can write its end code at the wrong width. When the last data code of a stream makes the decoder's table reach the point where codes grow by a bit, the end code still goes out one bit too narrow, so a conforming decoder does not recognise it. The tests that decode these streams would then meet malformed input at certain data lengths and blame the codec. The end code should always have the width that the decoder expects at that point, with early_change 0 and 1 alike. Output for data that does not end on such a point must stay the same.

The problem is at the very end of LzwEncode. Inside the loop, each data code that is written is followed by a new table entry, next is incremented, and width grows when next plus early_change equals 513, 1025 or 2049. The code left in prefix after the loop is emitted without any of that accounting, and emit(257) follows at whatever width was current before that last data code.

The decoder does not treat the last data code specially. It learns an entry from every data code except the first one after a clear, and it cannot know that no more data follows. After the last data code its table has therefore grown by one more entry, and if that entry brings it to a width boundary, it reads the next code one bit wider. The encoder has to assume the same for the end code, and at present it does not.

A small input shows this. Take the 255 bytes 0, 1, 2 and so on up to 254, with early_change 0. No byte pair repeats, so the loop makes 254 entries, numbered 258 to 511, and next ends at 512. That is one short of 513, so width is still 9. The clear code and the 255 data codes take 256 times 9 bits, which is exactly 288 bytes. The end code then goes out in 9 bits and gives the last two bytes 0x80 0x80. The decoder also holds entries up to 511 by then, so it reads 10 bits and gets 514 instead of 257.

With the last data code counted like the others, next becomes 513 for that same input and width becomes 10 before the end code is written. The last two bytes are then 0x40 0x40, and a 10-bit read gives 257. With early_change 1 the same thing happens one byte earlier: the bytes 0 to 253 leave next at 511 after the loop, the sum is 512, and the last code should take it to 513.

The cause is that emitting a data code and advancing the width are separate steps, and the final call does only the first. I could repeat the increment and the comparison after the loop, but then the three thresholds would stand in two places and could drift apart. I prefer one local lambda, emit_data, that writes the code, advances next, widens if needed and returns the entry number. The loop stores that number in the table, and the final call ignores it because there is no following byte to build an entry from.

The clear code is the other event that affects width, and it resets next and the table as well. I give it a lambda of its own, emit_clear, used for the opening clear code and for the restart near the 12-bit limit. After the initial declarations, width and next then change only in those two lambdas, so the rule that width always fits the next code can be checked in one spot. At the start of the stream the reset has no effect, because the table is empty, next is 258 and width is 9 already.

The order of steps in the loop matters. The new entry has to be stored before the restart test runs, as it is now, because otherwise a stale entry would survive the clear. The clear code must also still go out in the old width before width returns to 9. The limit of 4000 stays where it is. Counting the last data code can bring the sum to 4000 at most, which is well below the next power of two, so the end code needs no thirteenth bit and no extra clear code.

The other cases at the end of the stream come out right too. Empty data leaves prefix at -1, so there is no last data code, and the clear and end codes remain at 9 bits each. If the restart happens on the last byte, the final data code is the first one after a clear. The decoder learns nothing from it, but next only moves from 258 to 259, far from any threshold, so the end code is rightly 9 bits wide.

Streams that do not end on a boundary keep their bytes. For the 256 bytes 0 to 255 with early_change 0, the loop itself already takes next to 513, so the last data code and the end code are both 10 bits wide today and remain so. The reference test encodes data with both early_change values, and the signature and the meaning of early_change do not change for it.

A test should pin the two boundary inputs above, 255 ascending bytes with early_change 0 and 254 with early_change 1, and check that the end code reads as 257 in 10 bits. Data that ends at the 1025 and 2049 thresholds deserves the same check. It should look at the end code itself, since a decoder that stops once it has enough output would probably never notice the wrong width. I also want the comments to say that the end code follows the decoder's width.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the stream codecs. ReadTiff gathers an image's tags and, for each strip, both
  * its stored bytes and libtiff's decoding of them. LzwEncode writes LZW codes of 9 to 12 bits,
- * packed most significant bit first. ReadLines pulls a scanline decoder's rows, and Noise makes
- * repeatable bytes from a linear congruential generator.
+ * packed most significant bit first, each in the width that the decoder expects at that point, the
+ * end code included. ReadLines pulls a scanline decoder's rows, and Noise makes repeatable bytes
+ * from a linear congruential generator.
  */
 #include "codec_test_util.h"
 
@@ -55,6 +56,8 @@
   Bytes out;
   uint32_t acc = 0;
   int acc_bits = 0;
+  // The width of the next code. Only emit_clear and emit_data below change it, so that it stays in
+  // step with the decoder's table.
   int width = 9;
   auto emit = [&](uint32_t code) {
     // acc holds fewer than 8 leftover bits plus one code, at most 19 bits. Emitting the first
@@ -70,7 +73,26 @@
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
   // Codes 256 and 257 are the clear and end codes, so new table entries start at 258.
   uint32_t next = 258;
-  emit(256);
+  // Emits a clear code in the current width. An empty table and 9-bit codes follow it.
+  auto emit_clear = [&]() {
+    emit(256);
+    table.clear();
+    next = 258;
+    width = 9;
+  };
+  // Emits a code that stands for data and returns the number of the table entry that goes with it.
+  // Afterwards the width is right for the next code, be it data, clear or end.
+  auto emit_data = [&](uint32_t code) {
+    emit(code);
+    const uint32_t entry = next++;
+    // The decoder learns each entry one code later than the encoder makes it.
+    const uint32_t seen = next + static_cast<uint32_t>(early_change);
+    // With early_change 0, the width grows once next reaches 513. With early_change 1, it grows
+    // one entry sooner, at 512.
+    if (seen == 513 || seen == 1025 || seen == 2049) ++width;
+    return entry;
+  };
+  emit_clear();
   int64_t prefix = -1;
   for (uint8_t byte : data) {
     if (prefix < 0) {
@@ -82,24 +104,16 @@
       prefix = found->second;
       continue;
     }
-    emit(static_cast<uint32_t>(prefix));
-    table[{static_cast<uint32_t>(prefix), byte}] = next++;
-    // The decoder learns each entry one code later than the encoder makes it.
-    const uint32_t seen = next + static_cast<uint32_t>(early_change);
-    // With early_change 0, the width grows once next reaches 513. With early_change 1, it grows
-    // one entry sooner, at 512.
-    if (seen == 513 || seen == 1025 || seen == 2049) ++width;
-    // Near the 12-bit limit the stream restarts: a clear code in the current width, an empty
-    // table, and 9-bit codes again.
-    if (next + static_cast<uint32_t>(early_change) >= 4000) {
-      emit(256);
-      table.clear();
-      next = 258;
-      width = 9;
-    }
+    const uint32_t entry = emit_data(static_cast<uint32_t>(prefix));
+    table[{static_cast<uint32_t>(prefix), byte}] = entry;
+    // Near the 12-bit limit the stream restarts.
+    if (next + static_cast<uint32_t>(early_change) >= 4000) emit_clear();
     prefix = byte;
   }
-  if (prefix >= 0) emit(static_cast<uint32_t>(prefix));
+  // The last data code counts towards the width too: the decoder learns an entry from it before it
+  // reads the end code. 255 bytes without a repeated pair, with early_change 0, take that entry to
+  // 511, so their end code has 10 bits although every code before it has 9.
+  if (prefix >= 0) emit_data(static_cast<uint32_t>(prefix));
   emit(257);
   // Leftover bits are flushed left-aligned into a last byte. Empty data gives 18 bits of clear and
   // end codes, which is 3 bytes.
